The URL helpers of the HTTP client copy far more than they need to. Splitting a URL copies each piece into its own string. Removing dot segments shifts the rest of the path forward after each segment, so the cost grows with the square of the path length. Building the cookie text reads the same URL twice and copies the domain and path of the cookies it tests.

Make these helpers read the pieces in place, with dot-segment removal taking time proportional to the path length. Results must stay exactly as they are today, and callers must not need to change.

The pieces of a URI live in `uri_parts`, and today `authority`, `path` and `query` are `std::string` members that `split_uri` fills from `substr` calls on a `std::string_view`. The function therefore already works on a view of the caller's text and copies only at the last step. Most users of the result just compare a piece, cut it further or append it to an output string, so those copies buy nothing.

The larger cost is in `remove_dot_segments`. It takes its input by value and consumes it with `input.erase(0, n)`, and each of these calls moves all remaining characters to the front. A path with many short segments therefore costs one move of the whole remainder per segment, which is quadratic in the path length. The function never changes the characters it has still to read, so a view whose start moves forward does the same job without moving any text.

The cleanest cure is to change the three members to `std::string_view` and let that type carry through the helpers. The alternative is to leave `uri_parts` alone and put an index into `remove_dot_segments`. That would fix the quadratic part, but the copies in splitting, in `authority_host_port` and in the cookie loop would stay. With views, all of these become simpler in the same way.

The scheme stays a `std::string`, because `split_uri` lowers its case and so needs characters of its own. The other pieces are documented as taken as written, so a view represents them exactly. The comment on the struct has to state the new lifetime rule: the views last only as long as the text that was split. Each function that calls `split_uri` passes the view of a `const string&` parameter, which outlives the local parts.

One trap is the null pointer in a default-constructed `std::string_view`. `split_target` turns `p.query` into a framework `string`, whose view constructor passes on pointer and length. An absent query is an empty `std::string` today and has a valid pointer. I do not want to depend on how that constructor treats a null pointer with length 0, so the three members start as views of `""`. `authority_host_port` likewise resets `port` to `""`.

In `remove_dot_segments` the order of the tests has to stay, because it defines the result. Take "/a/b/../c". The present code appends "/a" and shifts "/b/../c" forward, then appends "/b" and shifts "/../c" forward. The ".." step then makes the input "/c" and cuts the output back to "/a", and the result is "/a/c". The new code goes through the same states, but the input only advances its start. For "/.." it takes the first character of the input, which is "/", instead of assigning a new string.

The output needs no more room than the original input, since it receives only pieces of that input. Reserving `input.size()` at the start is therefore enough and avoids regrowth. Cutting the output back searches from its end for the last slash and then drops the characters it has just passed. Each output character is dropped at most once, so the whole function becomes linear.

`authority_host_port` becomes a function from view to view: the user part is a removed prefix, and the brackets and the port are cut with `substr`. For "me@[::1]:8080" both forms give host "::1" and port "8080", or "[::1]" when `keep_brackets` is set. The returned host now refers to the authority's text, so no caller may pass a temporary `std::string`. `address_host` does build such a temporary today, from `url.mid(...)`. It has to take its range from `url.view()` directly, which also saves the copies.

`resolve_reference` needs more than a change of types. It assembles a third `uri_parts` named `t`, and its path may be a freshly computed string, which a view member could not own. I could keep `t` and add separate storage for the path, but then `t.path` would refer to a local next to it, which is easy to break later. It is better to decide which of the two URLs each piece comes from and to hold only the path as a string.

The nested branches reduce to a short rule: a piece comes from the base only while the reference has neither that piece nor one before it. The scheme comes from `r` if it has one, and the authority comes from `r` if it has a scheme or an authority. The base's query is used only when the reference has no scheme, authority, path or query. A relative path is the one mixed case, and it is still merged behind the base's last slash.

Checking this against the present branches, base "http://h/a/b?x" with reference "../c" merges to "/a/../c" and gives "http://h/c" in both forms. With reference "?y" the path stays "/a/b" and the result is "http://h/a/b?y". With an empty reference both keep the query and give "http://h/a/b?x". A path taken over from the base is not passed through `remove_dot_segments` today, and that has to stay so. An authority with an empty path still gets its "/".

In `matching_cookie_header` the host comes from `url_host(url_text)`, and directly afterwards `split_uri` reads the same text again. The parts already hold the authority, so one call of `authority_host_port` gives the host. The domain test also copies each domain, erases leading dots one at a time and lowers the case. `str::iequals` and `str::iends_with` fold only ASCII letters, which is the folding `lowered` is meant to give through `str::make_lower`, so neither side has to be copied.

For host "Www.Site.test" and cookie domain ".site.TEST", the present code compares "www.site.test" with "site.test" and finds a dot at index 3 of the host. The new code strips the leading dot from the view, finds the suffix regardless of case and checks the same index. A domain made only of dots still ends up empty and matches nothing, because `find_first_not_of` then gives `npos` and the whole view is removed. An address still matches only a domain equal to it.

Nothing changes for callers. Redirects pass an address and a location to `resolve_reference`, and the account code uses the text that `address_host` returns; both functions keep their parameters and return framework strings that own their characters. In `split_target` the request target was built with `"/" + p.path`, which does not compile for a view, so it is now appended piece by piece. "http://h?q=1" still gives the path "/?q=1", and "http://h/a?" still gives "/a?".

The tests should pin results, since those are what must not move. Useful cases are the resolution examples above, paths such as "/../x", "/a/.." and "//", and references with only a query or only an authority. A URL without a query should give an empty `query` in `split_target`, which guards the null-pointer point. For cookies I would cover mixed case, leading dots, an address host and the "/a" against "/ab" border. A long path of many segments is also worth checking for its result, but I would not assert a time.

@@ -27,12 +27,14 @@
 }
 
 // The pieces of a URI as written, without decoding. The flags tell an absent piece from an empty
-// one: "/a?" has a query that is empty, and resolve_reference keeps its "?".
+// one: "/a?" has a query that is empty, and resolve_reference keeps its "?". The scheme is a
+// lower-case copy; the other pieces view the text that was split and last only as long as it does.
 struct uri_parts {
   std::string scheme;
-  std::string authority;
-  std::string path;
-  std::string query;
+  // An absent piece views an empty text, so that its data() is never null.
+  std::string_view authority = "";
+  std::string_view path = "";
+  std::string_view query = "";
   bool has_scheme = false;
   bool has_authority = false;
   bool has_query = false;
@@ -56,50 +58,52 @@
   if (s.substr(i, 2) == "//") {
     i += 2;
     const std::size_t end = s.find_first_of("/?", i);
-    out.authority = std::string(s.substr(i, end == std::string_view::npos ? end : end - i));
+    out.authority = s.substr(i, end == std::string_view::npos ? end : end - i);
     out.has_authority = true;
     i = end == std::string_view::npos ? s.size() : end;
   }
   const std::size_t q = s.find('?', i);
-  out.path = std::string(s.substr(i, q == std::string_view::npos ? q : q - i));
+  out.path = s.substr(i, q == std::string_view::npos ? q : q - i);
   if (q != std::string_view::npos) {
-    out.query = std::string(s.substr(q + 1));
+    out.query = s.substr(q + 1);
     out.has_query = true;
   }
   return out;
 }
 
 // RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string input) {
-  // Moves the path segment by segment from input to output. For "/a/b/../c" the output grows to
-  // "/a/b", the ".." takes "/b" off again, and "/c" follows, giving "/a/c".
+std::string remove_dot_segments(std::string_view input) {
+  // Copies the path segment by segment from input to output; the input only moves its start
+  // forward. For "/a/b/../c" the output grows to "/a/b", the ".." takes "/b" off again, and "/c"
+  // follows, giving "/a/c".
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.rfind("/./", 0) == 0) {
       // Two characters go and the second slash stays, because it starts the next segment.
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
-      input = "/";
+      input = input.substr(0, 1);
     } else if (input.rfind("/../", 0) == 0 || input == "/..") {
       // A closing ".." leaves a "/", so "/a/.." becomes "/" rather than an empty path.
-      input = input == "/.." ? "/" : input.substr(3);
+      input = input == "/.." ? input.substr(0, 1) : input.substr(3);
       const std::size_t last = output.rfind('/');
       // With nothing left to remove the output just stays empty, so "/../x" cannot climb above the
       // root and gives "/x".
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = "";
     } else {
       // The search skips a leading slash so that every round takes at least one character and the
       // loop ends, even on "//".
       const std::size_t start = input[0] == '/' ? 1 : 0;
-      const std::size_t next = input.find('/', start);
+      const std::size_t next = std::min(input.find('/', start), input.size());
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(next);
     }
   }
   return output;
@@ -107,11 +111,12 @@
 
 // The one reading of an authority (RFC 3986 section 3.2) that every host and port of the client
 // comes from: the user part before the last "@" is dropped, an IPv6 literal loses its brackets
-// unless asked to keep them, and what follows the host's ":" is the port text.
-std::string authority_host_port(std::string authority, std::string& port, bool keep_brackets = false) {
+// unless asked to keep them, and what follows the host's ":" is the port text. Host and port view
+// the authority's own characters, so the text behind it must outlive them.
+std::string_view authority_host_port(std::string_view authority, std::string_view& port, bool keep_brackets = false) {
   const std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  port.clear();
+  if (at != std::string::npos) authority.remove_prefix(at + 1);
+  port = "";
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
     // Without a closing bracket everything after the opening one counts as host, and no port is
@@ -125,13 +130,13 @@
   // An IPv6 address written without brackets has no port.
   if (colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos) {
     port = authority.substr(colon + 1);
-    authority.erase(colon);
+    authority = authority.substr(0, colon);
   }
   return authority;
 }
 
 // The port text as a number; -1 when none is written or it is no port.
-int port_number(const std::string& text) {
+int port_number(std::string_view text) {
   std::uint16_t port = 0;
   return ::net::parse_port(text, port) ? port : -1;
 }
@@ -143,53 +148,41 @@
 string resolve_reference(const string& base_text, const string& reference_text) {
   const uri_parts b = split_uri(base_text.view());
   const uri_parts r = split_uri(reference_text.view());
-  uri_parts t;
-  if (r.has_scheme) {
-    t = r;
-    t.path = remove_dot_segments(r.path);
+  // A piece comes from the base only while the reference has neither that piece nor one before it.
+  const bool own_authority = r.has_scheme || r.has_authority;
+  const bool keeps_path = !own_authority && r.path.empty();
+  const uri_parts& scheme_from = r.has_scheme ? r : b;
+  const uri_parts& authority_from = own_authority ? r : b;
+  const uri_parts& query_from = keeps_path && !r.has_query ? b : r;
+  std::string path;
+  if (keeps_path) {
+    path = b.path;
+  } else if (own_authority || r.path[0] == '/') {
+    path = remove_dot_segments(r.path);
   } else {
-    if (r.has_authority) {
-      t.authority = r.authority;
-      t.has_authority = true;
-      t.path = remove_dot_segments(r.path);
-      t.query = r.query;
-      t.has_query = r.has_query;
+    std::string merged;
+    if (b.has_authority && b.path.empty()) {
+      merged = "/";
     } else {
-      // A reference without a path stays on the base's path and takes over the base's query only
-      // if it has none of its own.
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.has_query ? r.query : b.query;
-        t.has_query = r.has_query || b.has_query;
-      } else {
-        if (r.path[0] == '/') {
-          t.path = remove_dot_segments(r.path);
-        } else {
-          std::string merged;
-          if (b.has_authority && b.path.empty()) {
-            merged = "/" + r.path;
-          } else {
-            // Everything after the base's last slash is replaced by the reference.
-            const std::size_t slash = b.path.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-          }
-          t.path = remove_dot_segments(merged);
-        }
-        t.query = r.query;
-        t.has_query = r.has_query;
-      }
-      t.authority = b.authority;
-      t.has_authority = b.has_authority;
-    }
-    t.scheme = b.scheme;
-    t.has_scheme = b.has_scheme;
+      // Everything after the base's last slash is replaced by the reference.
+      const std::size_t slash = b.path.rfind('/');
+      if (slash != std::string_view::npos) merged = b.path.substr(0, slash + 1);
+    }
+    merged += r.path;
+    path = remove_dot_segments(merged);
   }
   std::string out;
-  if (t.has_scheme) out += t.scheme + ":";
-  if (t.has_authority) out += "//" + t.authority;
-  if (t.has_authority && t.path.empty()) out += "/";
-  out += t.path;
-  if (t.has_query) out += "?" + t.query;
+  if (scheme_from.has_scheme) out += scheme_from.scheme + ":";
+  if (authority_from.has_authority) {
+    out += "//";
+    out += authority_from.authority;
+    if (path.empty()) out += "/";
+  }
+  out += path;
+  if (query_from.has_query) {
+    out += "?";
+    out += query_from.query;
+  }
   return string(out);
 }
 
@@ -215,7 +208,7 @@
 url_target split_target(const string& url_text) {
   const uri_parts p = split_uri(url_text.view());
   url_target out;
-  std::string port;
+  std::string_view port;
   out.scheme = string(p.scheme);
   const std::size_t at = p.authority.rfind('@');
   if (at != std::string::npos) out.user = string(p.authority.substr(0, at));
@@ -225,8 +218,13 @@
   else if (p.scheme == "https" || p.scheme == "wss") out.port = 443;
   else if (p.scheme == "http" || p.scheme == "ws") out.port = 80;
   else if (p.scheme == "ftp") out.port = 21;
-  std::string target = p.path.empty() || p.path[0] != '/' ? "/" + p.path : p.path;
-  if (p.has_query) target += "?" + p.query;
+  std::string target;
+  if (p.path.empty() || p.path[0] != '/') target = "/";
+  target += p.path;
+  if (p.has_query) {
+    target += "?";
+    target += p.query;
+  }
   out.path = string(target);
   out.query = string(p.query);
   // The URL as a log line may show it: no user part, no session id.
@@ -269,8 +267,10 @@
   strsize end = start;
   while (end < url.get_length() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
   if (path_start != nullptr) *path_start = end;
-  std::string port;
-  return string(authority_host_port(std::string(url.mid(start, end - start).view()), port, true));
+  const std::string_view authority =
+      url.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  std::string_view port;
+  return string(authority_host_port(authority, port, true));
 }
 
 // Replaces each value after "sessid=" up to the next separator, so "sessid=abc&x=1" becomes
@@ -361,30 +361,30 @@
 // must pass the domain, path, secure and expiry tests in turn. The time is given in seconds since
 // 1970, as parse_cookie_date returns it.
 string matching_cookie_header(const cookies& jar, const string& url_text, long long now, const string& default_domain) {
-  const std::string host = lowered(std::string(url_host(url_text).view()));
   const uri_parts parts = split_uri(url_text.view());
-  const std::string path = parts.path.empty() ? std::string("/") : parts.path;
+  std::string_view port;
+  const std::string_view host = authority_host_port(parts.authority, port);
+  const std::string_view path = parts.path.empty() ? std::string_view("/") : parts.path;
   const bool secure = parts.scheme == "https" || parts.scheme == "wss";
   // An address has no parent domains, so it matches only a cookie domain equal to it.
   const bool host_is_address = host.find(':') != std::string::npos ||
                                host.find_first_not_of("0123456789.") == std::string::npos;
-  auto domain_matches = [&](std::string domain) {
-    while (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-    domain = lowered(domain);
+  // Host and domain are compared without regard to ASCII case.
+  auto domain_matches = [&](std::string_view domain) {
+    domain.remove_prefix(std::min(domain.find_first_not_of('.'), domain.size()));
     if (domain.empty()) return false;
-    if (host == domain) return true;
-    return !host_is_address && host.size() > domain.size() &&
-           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+    if (str::iequals(host, domain)) return true;
+    return !host_is_address && host.size() > domain.size() && str::iends_with(host, domain) &&
            host[host.size() - domain.size() - 1] == '.';
   };
   string out;
   for (int i = 0; i < jar.get_size(); ++i) {
     const cookie& c = *jar.get_data()[i];
-    const std::string domain(c.domain.view());
+    const std::string_view domain = c.domain.view();
     // A cookie that names no domain is held to the caller's default; if that is empty too, it is
     // not sent.
-    if (!domain_matches(domain.empty() ? std::string(default_domain.view()) : domain)) continue;
-    std::string cookie_path(c.path.view());
+    if (!domain_matches(domain.empty() ? default_domain.view() : domain)) continue;
+    std::string_view cookie_path = c.path.view();
     if (cookie_path.empty() || cookie_path[0] != '/') cookie_path = "/";
     // A prefix counts only at a segment border: "/a" covers "/a" and "/a/b" but not "/ab".
     const bool path_ok = path == cookie_path ||
